The startup tests exercise the full window identity but never the names-only startup that the command line takes. If that startup set a different name, organisation or version, the command line would look for per-user data in another place than the window program, and the tests would stay green. Please cover the names-only startup, including that it leaves the window icon and font alone and leads to the same per-user locations. Also cover startup with the system's own font answer. Names, icon and font left by an earlier test must not influence a later one.

The startup header offers two ways to give the program its identity. applyApplicationIdentity sets name, organisation, version, window icon and interface font, while applyApplicationNames sets just the first three and is meant for the command line, which has no window. The test identityIsStable calls the first function and checks its results thoroughly. Nothing here calls the second one.

That gap matters because the names decide where per-user data lives. QStandardPaths builds its application locations from the organisation and application name, so if the two functions ever disagreed, the command line and the window program would read and write different folders. Probably one function calls the other today, but the tests should hold that agreement in place and not depend on how it is implemented.

Before I can test the names on their own, I have to deal with shared state. The comment above StartupTest says that all slots run on one qApp and that a name or font set by one test is still there for the next. If I called applyApplicationNames after identityIsStable, every name would already be right, and a function that did nothing would pass. The check that icon and font stay untouched would be just as weak, because I could not tell which call had set them.

So I want a known starting point before each test. Qt Test calls a slot named init before every test function and every data row, which is exactly the granularity I need. It calls a new helper, resetApplicationState, which sets the three names to recognisable placeholder texts, clears the window icon and sets the font to DejaVu Sans at 11 points. None of these is a value that startup produces, so a setting that was changed can be told from one that was left alone.

The alternative is what noMatchingFontLeavesTheDefault does now: it sets the font itself, with a comment that explains that identityIsStable has already changed it. That works for one test and one property, but each new test would have to repeat it for five properties, and the comment ties one test to the order of another. With init in place, that test can drop its own setFont call and still expect DejaVu Sans at 11 points.

Translators are different, and I leave them out of the reset. The header says that the translation is installed for the lifetime of the application, and I do not want a test fixture to remove something that the program considers permanent. The class comment therefore has to be precise: names, icon and font start fresh, whereas a translator can still remain from an earlier test and has to be measured first.

For the main coverage I turn identityIsStable into a data-driven test with one row per startup path. Both rows go through the same checks for the application name, organisation, version and the end of AppDataLocation, so neither path can drift without a failure. What differs is the icon and the font, so the data carries whether there is a window, the expected family and the expected point size. No present check is lost, because the window row expects the same icon and font as today.

The version shows how the rows behave. At present, the test calls applyApplicationIdentity and expects "v1", since versionNumber is 1. In the command line row, the version starts as "unset-version", applyApplicationNames runs, and "v1" is expected again. The icon must still be null and the font must still be DejaVu Sans at 11 points. If applyApplicationNames forgot the version, the comparison would find "unset-version" and fail, whereas the present tests would not notice.

The command line row starts from an empty icon, so it shows that the names do not bring an icon with them. It does not show that they keep an icon that is already set. A separate test covers that direction: it applies the full identity, remembers names, icon and font, calls applyApplicationNames and expects all of them unchanged. For the icon I compare cacheKey, because a mere null check would miss a replacement. The matcher in this test accepts every font, so the font rule gives its first candidate at 9 points, and I check that size first to be sure that the font really moved away from 11.

The end of AppDataLocation is checked in both rows, but the program may use other locations as well, so I compare four application locations between the two paths: data, local data, configuration and cache. Equality alone would also hold if a location did not depend on the names at all. The test therefore requires that the command line's location differs from the one before startup. It then resets, confirms that the earlier location is back, and applies the full identity before comparing. I compare whole paths and do not spell out their endings, since these differ by platform, for example in the cache folder on Windows.

applyApplicationIdentity also has a default matcher, systemHasExactFont, and no test uses it so far. I cannot name a fixed family as the expected result, because the installed fonts differ between machines. Instead I ask chooseApplicationFont with systemHasExactFont for its choice and fall back to the current application font when there is none. On a machine with neither candidate, the expected font is DejaVu Sans at 11 points; on a machine with one of them, it is that family at 9 points. The test thus pins the connection between the default argument and the font rule, and leaves the quality of the system's answer aside.

The case without a matching font deserves one more check. At present it looks only at the font, so an early return in applyApplicationIdentity that skipped the icon or the version when no font matches could go unnoticed there. With an empty icon and "unset-version" as the starting point, I can require that the icon is set and that the version equals versionText(). Without the reset, both checks would pass on what identityIsStable left behind.

Two details need care. Clearing the names with empty strings would be a poor reset, because Qt treats an empty application name as a request for its own default, which is the executable's name; explicit placeholder texts avoid that. Clearing the icon needs a default-constructed QIcon, so I include that header directly. The resources are registered once in initTestCase, which runs before the first init, so the reset does not interfere with them.

The changes stay within the tests and use functions that the startup header already declares. The function names of the existing tests stay as they are, so selecting one on the command line still works, although identityIsStable now runs once per startup path. The comment on initTestCase names identityIsStable as the test that needs the icon; since others now need it too, that wording has to become general.

@@ -1,7 +1,8 @@
-// Program identity, the per-build constants and the interface font rule.
+// Program identity with and without a window, the per-build constants and the interface font rule.
 #include <QApplication>
 #include <QStandardPaths>
 #include <QFileInfo>
+#include <QIcon>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -32,23 +33,53 @@
     }
 };
 
+// The application font before startup. The size differs from the rule's 9 points, so a replaced
+// font shows in the size as well as in the family.
+const char unsetFamily[] = "DejaVu Sans";
+const int unsetPointSize = 11;
+
+// Gives qApp values that startup never sets, so that a test can tell a setting that was changed
+// from one that was left alone.
+void resetApplicationState()
+{
+    // Not empty strings: Qt replaces an empty application name with the executable's.
+    QApplication::setApplicationName(QStringLiteral("unset-name"));
+    QApplication::setOrganizationName(QStringLiteral("unset-organization"));
+    QApplication::setApplicationVersion(QStringLiteral("unset-version"));
+    QApplication::setWindowIcon(QIcon());
+    QApplication::setFont(QFont(QLatin1String(unsetFamily), unsetPointSize));
+}
+
+// Name, organisation and version as they stand now, in that order.
+QStringList currentNames()
+{
+    return {QApplication::applicationName(), QApplication::organizationName(), QApplication::applicationVersion()};
+}
+
 } // namespace
 
-// Qt Test runs the slots in declaration order on one shared qApp, so a name, font or translator
-// set by one test is still there for the next. Tests that depend on such state set or measure it
-// first.
+// Qt Test runs the slots in declaration order on one shared qApp. init() resets the names, the
+// window icon and the font, so no test sees what another made of them. A translator set by one
+// test is still there for the next; tests that depend on that measure it first.
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test calls this once before the first test, so the resources are registered by the time
-    // identityIsStable asks for the window icon.
+    // a test asks for the window icon.
     void initTestCase() { registerKestrumResources(); }
+    // Called before every test, and before every row of a test with data.
+    void init() { resetApplicationState(); }
     void fontRule_data();
     void fontRule();
     void preferredFontIsProbedAtNinePoints();
+    void identityIsStable_data();
     void identityIsStable();
+    void namesAloneKeepIconAndFont();
+    void bothPathsShareTheirLocations_data();
+    void bothPathsShareTheirLocations();
     void noMatchingFontLeavesTheDefault();
+    void systemFontsAnswerByDefault();
     void perBuildConstants();
     void qtTextsAreChinese();
     void missingTranslationKeepsQtsTexts();
@@ -97,34 +128,103 @@
     QCOMPARE(fonts.asked.at(1).family(), QStringLiteral("Microsoft YaHei"));
 }
 
+void StartupTest::identityIsStable_data()
+{
+    QTest::addColumn<bool>("hasWindow");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("window") << true << "Microsoft YaHei" << 9;
+    // The command line takes the names only, so the font stays as init() left it.
+    QTest::newRow("command line") << false << unsetFamily << unsetPointSize;
+}
+
 void StartupTest::identityIsStable()
 {
+    QFETCH(bool, hasWindow);
+    QFETCH(QString, family);
+    QFETCH(int, pointSize);
     FakeFonts fonts;
     // Only the second choice is known, so the font checked below also shows that the given matcher
     // was consulted.
     fonts.families = {QStringLiteral("Microsoft YaHei")};
-    applyApplicationIdentity(*qApp, fonts.matcher());
+    if (hasWindow)
+        applyApplicationIdentity(*qApp, fonts.matcher());
+    else
+        applyApplicationNames();
 
     QCOMPARE(QApplication::applicationName(), QStringLiteral("Velora安装包制作助手"));
     QCOMPARE(QApplication::organizationName(), QStringLiteral("Velora"));
     QCOMPARE(QApplication::applicationVersion(), QStringLiteral("v%1").arg(versionNumber));
-    QVERIFY(!QApplication::windowIcon().isNull());
-    QCOMPARE(QApplication::font().family(), QStringLiteral("Microsoft YaHei"));
-    QCOMPARE(QApplication::font().pointSize(), 9);
+    QCOMPARE(QApplication::windowIcon().isNull(), !hasWindow);
+    QCOMPARE(QApplication::font().family(), family);
+    QCOMPARE(QApplication::font().pointSize(), pointSize);
     // Per-user data is found under these names from run to run.
     QVERIFY(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                 .endsWith(QStringLiteral("Velora/Velora安装包制作助手")));
 }
 
-void StartupTest::noMatchingFontLeavesTheDefault()
-{
-    // Set explicitly because identityIsStable has already changed the application font; 11 points
-    // differs from the rule's 9, so a replaced font would show in the size as well.
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+void StartupTest::namesAloneKeepIconAndFont()
+{
+    // Every font is known here, so the rule gives its first choice.
+    applyApplicationIdentity(*qApp, [](const QFont &) { return true; });
+    const QStringList names = currentNames();
+    const qint64 icon = QApplication::windowIcon().cacheKey();
+    const QFont font = QApplication::font();
+    QCOMPARE(font.pointSize(), 9);
+
+    applyApplicationNames();
+    QCOMPARE(currentNames(), names);
+    QCOMPARE(QApplication::windowIcon().cacheKey(), icon);
+    QCOMPARE(QApplication::font().family(), font.family());
+    QCOMPARE(QApplication::font().pointSize(), font.pointSize());
+}
+
+void StartupTest::bothPathsShareTheirLocations_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::newRow("data") << int(QStandardPaths::AppDataLocation);
+    QTest::newRow("local data") << int(QStandardPaths::AppLocalDataLocation);
+    QTest::newRow("configuration") << int(QStandardPaths::AppConfigLocation);
+    QTest::newRow("cache") << int(QStandardPaths::CacheLocation);
+}
+
+void StartupTest::bothPathsShareTheirLocations()
+{
+    QFETCH(int, location);
+    const auto type = static_cast<QStandardPaths::StandardLocation>(location);
+    const QString before = QStandardPaths::writableLocation(type);
+
+    applyApplicationNames();
+    const QString commandLine = QStandardPaths::writableLocation(type);
+    // A location that ignored the names would make the comparison at the end worthless.
+    QVERIFY(commandLine != before);
+
+    resetApplicationState();
+    QCOMPARE(QStandardPaths::writableLocation(type), before);
     FakeFonts none;
     applyApplicationIdentity(*qApp, none.matcher());
-    QCOMPARE(QApplication::font().family(), QStringLiteral("DejaVu Sans"));
-    QCOMPARE(QApplication::font().pointSize(), 11);
+    QCOMPARE(QStandardPaths::writableLocation(type), commandLine);
+}
+
+void StartupTest::noMatchingFontLeavesTheDefault()
+{
+    FakeFonts none;
+    applyApplicationIdentity(*qApp, none.matcher());
+    QCOMPARE(QApplication::font().family(), QLatin1String(unsetFamily));
+    QCOMPARE(QApplication::font().pointSize(), unsetPointSize);
+    // The rest of the identity does not depend on a font being found.
+    QVERIFY(!QApplication::windowIcon().isNull());
+    QCOMPARE(QApplication::applicationVersion(), versionText());
+}
+
+void StartupTest::systemFontsAnswerByDefault()
+{
+    // The installed fonts differ between machines, so the expected font comes from the rule itself,
+    // or is the present one where the rule gives none.
+    const QFont expected = chooseApplicationFont(systemHasExactFont).value_or(QApplication::font());
+    applyApplicationIdentity(*qApp);
+    QCOMPARE(QApplication::font().family(), expected.family());
+    QCOMPARE(QApplication::font().pointSize(), expected.pointSize());
 }
 
 void StartupTest::perBuildConstants()
